The rules for "&" in a SpeedButton caption are written twice: once in commandCharOf and once in the constructor. Both decide what "&&" means, what a "&" at the very end means and which character is marked, so a change to one can leave the button answering to a different character than its caption suggests. The caption rules should be stated once and serve both. Results must stay as they are for any caption, including one with several marked characters: the same text drawn, the same underlined position and the same command character.

A caption goes through two loops today. commandCharOf walks it to find the command character, and the SpeedButton constructor walks it again to build shown_ and set underline_. The constructor also calls commandCharOf in its initialiser list, so building one button applies the "&" rules twice, through two separately written pieces of code.

The two loops agree on the rules but express them differently. commandCharOf stops its loop at i + 1 < caption.size(), so a "&" in the last position is never examined. The constructor runs to caption.size() and tests i + 1 < caption.size() inside the condition, so the same final "&" falls into the else branch and is appended. Likewise, commandCharOf skips a "&&" pair with an extra ++i, while the constructor does it with caption[++i] inside the append. Someone changing one rule has to recognise it in both forms.

I want one function that reads the caption and returns the text drawn together with the positions of the marked characters in that text. The command character is then simply the character at a marked position, so it needs no search of its own. commandCharOf keeps its signature, because it is declared in the header and other parts of the program may call it. It becomes a short question put to the shared reader.

Before merging the loops I have to settle one real difference between them. commandCharOf returns at the first marked character, whereas the constructor assigns underline_ at each mark it meets, so the last one wins. For "&a&b" the present code gives the command character a, the text "ab" and underline_ 1, which is the position of b. A single position in the result would silently change one of these two answers.

Underlining the first mark would arguably be more sensible, but it would change what is drawn, and this work is meant to change no results. I therefore record both firstMark and lastMark. For "&a&b" the new reader gives the text "ab", firstMark 0 and lastMark 1, so the command character is still a and the underline still falls on b. The difference becomes two named fields instead of a side effect of how two loops end, and anyone who wants to change it later can do so deliberately.

For an ordinary mixed caption, take "a&&b&c". Today commandCharOf skips the pair and returns c, and the constructor builds "a&bc" with underline_ 3. The new reader builds the same "a&bc" and sets both marks to 3, and the character at 3 is c. The position has to be taken before the marked character is appended, as the constructor does now, so I keep that order and the comment that explains it with "Sa&lir".

The trailing "&" needs care because it is not a mark but is still drawn. For "a&" the present code returns a null QChar, shows "a&" and leaves underline_ at -1. In the new reader the condition on i + 1 fails for that last character, so it goes straight to the common append and both marks stay -1. An empty caption gives an empty text and no marks, and a null QChar comes back in that case too.

I considered having the constructor keep its loop and pick up the command character along the way, but commandCharOf would still need its own loop for direct callers. I also considered a helper that only recognises a "&" pair and leaves the walking to each loop. That would share the smallest part and keep two sets of bounds, which is where the two versions differ most in form. Returning the whole reading is simpler, and the constructor can then fill shown_, underline_ and command_ from a single pass.

There is a small cost: commandCharOf now reads the whole caption and builds its text, where before it returned at the first mark. Captions are button labels, so I expect this to be negligible, and the constructor saves a pass in return. The helper and its result type stay in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. The opening comment should also say that the caption is read in one place, so the next person looks there first.

A test can pin the command character through commandCharOf and commandChar() for "a&&b&c", "&a&b", "a&", "&&" and the empty string, expecting c, a and then a null QChar three times. Both functions should agree on each of these. The drawn text and the underline are private to the widget, so checking them would take a rendered image. For "&a&b" in particular, such a check should find the line under b.

@@ -1,8 +1,8 @@
 /*
  * Draws a flat button by hand and turns a left press and release into a call of OnClick. The
- * caption is read at construction into the text drawn, the underlined position and the command
- * character. A mouse click runs click() inside guarded, whereas a direct call lets exceptions
- * reach the caller.
+ * caption is read in one place, readCaption, which gives the text drawn, the underlined position
+ * and the command character; the constructor keeps all three. A mouse click runs click() inside
+ * guarded, whereas a direct call lets exceptions reach the caller.
  */
 #include "widgets/speedbutton.h"
 
@@ -13,35 +13,56 @@
 
 namespace lirana {
 
+namespace {
+
+// What a caption says: the text drawn and the positions of its marked characters in that text,
+// -1 when nothing is marked. With several marks the first gives the command character and the
+// last is underlined.
+struct CaptionParts {
+    QString shown;
+    int firstMark = -1;
+    int lastMark = -1;
+
+    QChar command() const { return firstMark < 0 ? QChar() : shown.at(firstMark); }
+};
+
+CaptionParts readCaption(const QString &caption)
+{
+    CaptionParts parts;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A "&" at the very end marks nothing and is drawn as it stands.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i; // "&&" is a literal ampersand, drawn once
+            if (caption[i] != QLatin1Char('&')) {
+                // Taken before the marked character is appended, so it is that character's
+                // index: "Sa&lir" gives "Salir" and 2.
+                parts.lastMark = static_cast<int>(parts.shown.size());
+                if (parts.firstMark < 0)
+                    parts.firstMark = parts.lastMark;
+            }
+        }
+        parts.shown += caption[i];
+    }
+    return parts;
+}
+
+} // namespace
+
 QChar commandCharOf(const QString &caption)
 {
-    // "a&&b&c" gives c: the pair is skipped whole, and a "&" at the very end marks nothing.
-    for (int i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&'))
-            continue;
-        if (caption[i + 1] != QLatin1Char('&'))
-            return caption[i + 1];
-        ++i; // "&&" is a literal ampersand
-    }
-    return {};
+    // "a&&b&c" gives c.
+    return readCaption(caption).command();
 }
 
 SpeedButton::SpeedButton(const QString &caption, QWidget *parent)
-    : QWidget(parent), caption_(caption), command_(commandCharOf(caption))
+    : QWidget(parent), caption_(caption)
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
-    for (int i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
-            // Taken before the marked character is appended, so it is that character's index:
-            // "Sa&lir" gives "Salir" and 2.
-            if (caption[i + 1] != QLatin1Char('&'))
-                underline_ = shown_.size();
-            shown_ += caption[++i];
-        } else {
-            shown_ += caption[i];
-        }
-    }
+    const CaptionParts parts = readCaption(caption);
+    shown_ = parts.shown;
+    underline_ = parts.lastMark;
+    command_ = parts.command();
 }
 
 void SpeedButton::click()
